In the animation system, the list of enrolled components is an open struct. `Tick` and the two enrolled-count functions loop over its raw vector, and each repeats the check for entries nulled during the phase. `Tick` also writes out the same indexed loop twice, including the handle that keeps a component alive. The rule about null entries is therefore easy to miss when a loop is added or altered.

The list type alone should deal with null entries and slot numbers, and the rest should read as what happens to each component. Order, timing and counts must stay as they are.

`Roll` is a struct with two public fields, `items` and `holes`. An entry in `items` may be null, because `Leave` writes a null there and postpones compaction while the phase runs. That is a private arrangement between `Leave` and `Compact`, yet code outside `Roll` has to know about it. `Tick` reads `s.animators.items` and `s.animations.items` directly, and so do `EnrolledAnimators` and `EnrolledAnimations`.

The cost is most obvious in `Tick`. It has two loops with the same skeleton: take the size once, fetch the pointer by index, skip a null, hold a `Ref`, then call `Tick` on the component. Only the last step differs between them, since the animator loop also scales the time by the clamped speed. The reasons for the skeleton are explained in comments on the first loop only, so a reader of the second has to work out that the same reasons apply.

These details are not decoration. The loop goes by index because a hook may enrol another component, and `push_back` may then move the vector's storage under an iterator. The size is read once so that such a newcomer is not advanced in the same walk. The `Ref` is there because a hook may destroy the component whose `Tick` is still running. Someone who tidies one of the loops into a range-based `for` would break the first two points without any warning from the compiler.

I therefore want the walk to exist once, inside `Roll`, as a member that takes a callable. `Tick` then passes two short lambdas, one per list, and the difference between animators and animations is all that remains there. The counting goes into a `Count` member in the same way. With both in place, nothing outside needs the vector, so `Roll` can become a class with private `items_` and `holes_`. The trailing underscore is what the engine's classes already use for private fields.

I considered giving `Roll` a filtered view of its non-null entries, which would let callers keep an ordinary `for`. Such a view still rests on vector iterators, so it would bring back exactly the invalidation problem that the indexed loop avoids. It would also leave the `Ref` to each caller. A callable keeps the size snapshot, the null check and the handle together, which is why I prefer it.

Access needs a moment's thought, because `Animator` declares its `Tick` private and names `AnimationSystem` as a friend. `Roll` is not that friend, so it must not call `Tick` itself. A lambda written inside `AnimationSystem::Tick` has the same access as the function around it, so the private call stays legal there. `Animation` is called from the same function today, so the same reasoning covers it.

The moment at which the size is read must not move. Today the size of the animation list is taken after the animator loop has finished, so an `Animation` enrolled by an animator's hook is still advanced in that phase. If I took both sizes up front, that component would wait a frame. With the new member, each walk reads the size when it is called, and the animation walk is called second, so the result is unchanged. The present comment says that those enrolled during the phase wait for the next frame, which is too broad for this case. The new comment speaks of the start of the walk instead.

Take three enrolled animators A, B and C with slots 0, 1 and 2, where a hook run by A disables B. In the present code entry 1 becomes null, the loop skips it at `i` equal to 1, and C still advances at `i` equal to 2. `EnrolledAnimators` called at that point gives 2. `Compact` then moves C to slot 1. Under the new code the walk meets the same null, `Count` also gives 2, and C ends in slot 1 again.

The speed rule deserves the same check. With a frame time of 0.5 and a speed of 2, the animator receives 1.0; with a speed of -2, `std::max` yields 0 and the animator receives 0. The lambda keeps the expression `dt * std::max(0.0f, a.speed)`, so both values stay. The speed is also still read just before each animator's own call, so a hook that changes the speed of a later animator takes effect in the same phase, as it does now.

Inside `Roll`, the slot handling is wordier than it has to be. `Leave` calls `AnimationSystem::SlotOf(a)` three times for one integer, and `Enrol` calls it twice. `SlotOf` returns a reference, so one named local says the same thing with less noise. In `Compact`, the loop counts in `size_t` only to index the vector and to cast the index back to `int`. A range-based `for` with an initialiser can carry an `int` slot directly. That form is C++20, which the file already requires through `std::erase`. It is safe there because nothing in that loop calls out to a hook.

I leave the `ticking` argument of `Leave` alone. The flag covers both lists at once: an `Animation` that leaves while the animators are advancing also waits for compaction. A flag per list would alter when its entries shift, and that is more than this clean-up needs. `Clear` keeps its own null check, since it belongs to `Roll` and needs no handle while it resets slots.

The public functions of `AnimationSystem` keep their signatures, so `Animation` and `Animator` go on calling `Enrol` and `Leave` as they do. A test should pin down that a component disabled by an earlier one's hook is skipped while later ones still advance, that the count taken inside a hook leaves it out, and that a component enrolled into the list being walked first advances in the next phase. An animator that destroys itself from its own hook is worth a case too, because it exercises the handle.

@@ -23,39 +23,60 @@
 // Enrolled components in enrolment order. Leaving during the phase leaves a hole (null) that is
 // closed after it, so hooks and events may enable, disable or destroy animations freely.
 template <class T>
-struct Roll {
-    std::vector<T*> items;
-    bool            holes = false;
-
+class Roll {
+  public:
     void Enrol(T& a) {
-        if (AnimationSystem::SlotOf(a) >= 0) return;
-        AnimationSystem::SlotOf(a) = static_cast<int>(items.size());
-        items.push_back(&a);
+        int& slot = AnimationSystem::SlotOf(a);
+        if (slot >= 0) return;
+        slot = static_cast<int>(items_.size());
+        items_.push_back(&a);
     }
     void Leave(T& a, bool ticking) {
-        if (AnimationSystem::SlotOf(a) < 0) return;
-        items[static_cast<size_t>(AnimationSystem::SlotOf(a))] = nullptr;
-        AnimationSystem::SlotOf(a)                             = -1;
-        holes                                                  = true;
+        int& slot = AnimationSystem::SlotOf(a);
+        if (slot < 0) return;
+        items_[static_cast<size_t>(slot)] = nullptr;
+        slot                              = -1;
+        holes_                            = true;
         if (!ticking) Compact();
     }
     void Compact() {
-        if (!holes) return;
-        holes = false;
-        std::erase(items, nullptr);
+        if (!holes_) return;
+        holes_ = false;
+        std::erase(items_, nullptr);
         // Erasing shifts the later items, so their slots are rewritten: with index 1 of three
         // gone, the item at slot 2 moves to slot 1.
-        for (size_t i = 0; i < items.size(); ++i)
-            AnimationSystem::SlotOf(*items[i]) = static_cast<int>(i);
+        for (int slot = 0; T* a : items_) AnimationSystem::SlotOf(*a) = slot++;
     }
     // Slots go back to -1 so that a component disabled or destroyed later returns early from Leave
     // and does not index the emptied list.
     void Clear() {
-        for (T* a : items)
+        for (T* a : items_)
             if (a) AnimationSystem::SlotOf(*a) = -1;
-        items.clear();
-        holes = false;
+        items_.clear();
+        holes_ = false;
     }
+    // Calls fn for the components enrolled when the walk starts, in enrolment order. Those that
+    // leave before their turn are skipped; those enrolled by fn wait for the next walk.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        // By index, because fn may enrol a component and so move the vector's storage.
+        for (size_t i = 0, n = items_.size(); i < n; ++i) {
+            T* a = items_[i];
+            if (!a) continue;
+            // Held across the call, because a hook may destroy this very component.
+            Ref<T> hold(a);
+            fn(*a);
+        }
+    }
+    // Holes are not counted, as the count may be asked for during the phase.
+    size_t Count() const {
+        return static_cast<size_t>(
+            std::ranges::count_if(items_, [](const T* a) { return a != nullptr; }));
+    }
+
+  private:
+    std::vector<T*> items_;
+    bool            holes_ = false;
 };
 
 struct State {
@@ -104,21 +125,9 @@
     State&      s  = S();
     const float dt = Time::deltaTime();
     s.ticking      = true;
-    // Those enrolled during the phase wait for the next frame.
-    for (size_t i = 0, n = s.animators.items.size(); i < n; ++i) {
-        Animator* a = s.animators.items[i];
-        if (!a) continue;
-        // Held across the call, because a hook may destroy this very component.
-        Ref<Animator> hold(a);
-        // A negative speed counts as 0, so it pauses the animator.
-        a->Tick(dt * std::max(0.0f, a->speed));
-    }
-    for (size_t i = 0, n = s.animations.items.size(); i < n; ++i) {
-        Animation* a = s.animations.items[i];
-        if (!a) continue;
-        Ref<Animation> hold(a);
-        a->Tick(dt);
-    }
+    // A negative speed counts as 0, so it pauses the animator.
+    s.animators.ForEach([dt](Animator& a) { a.Tick(dt * std::max(0.0f, a.speed)); });
+    s.animations.ForEach([dt](Animation& a) { a.Tick(dt); });
     s.ticking = false;
     s.animators.Compact();
     s.animations.Compact();
@@ -134,16 +143,11 @@
 }
 
 size_t AnimationSystem::EnrolledAnimators() {
-    size_t n = 0;
-    // Holes are skipped, as the count may be asked for during the phase.
-    for (auto* a : S().animators.items) n += a != nullptr;
-    return n;
+    return S().animators.Count();
 }
 
 size_t AnimationSystem::EnrolledAnimations() {
-    size_t n = 0;
-    for (auto* a : S().animations.items) n += a != nullptr;
-    return n;
+    return S().animations.Count();
 }
 
 }  // namespace engine::detail
